A banner caption that is too wide for the control is cut off at the right edge, even when the control has one of the static ellipsis styles (SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS). Honour those styles so users can see that text is missing. Controls without them must paint as before.

The caption goes out through `ExtTextOutW` with `ETO_CLIPPED` and a rectangle running from `textX` to the right edge of the client area. That call cuts the glyphs at the edge and gives no hint that text is missing. The control is a `CStatic`, so a dialog can already give it one of the ellipsis styles, but this painting never looks at the window style and the setting has no effect.

I let the existing styles opt in, because `mvSetIcon` then keeps its parameters and current callers need no change. Shortening every long caption would be simpler, but it would alter banners whose owners never asked for it. Measuring and trimming the string myself is another route, but `DrawTextW` already implements the end, path and word variants. I therefore translate the style bits, masked with `SS_ELLIPSISMASK`, into the matching `DT_` flag. A result of 0 keeps the present `ExtTextOutW` call.

`DrawTextW` expects the default text alignment, so that branch sets `TA_LEFT | TA_TOP`; the existing `SetTextAlign(dc, oldAlign)` afterwards still restores the caller's value. The vertical position must not move, so the rectangle's lower edge becomes `bottom` and `DT_BOTTOM` puts the text on it. `DT_NOPREFIX` keeps an ampersand literal, as `ExtTextOutW` does, and `DT_SINGLELINE` keeps the caption on one line. The style is read on each paint, so code that changes it at run time has to invalidate the control.

Take a client area 100 pixels wide, `textX` at 22 and a caption that needs 120 pixels. Today its first 78 pixels appear and the rest is cut, whatever the style. With `SS_ENDELLIPSIS`, the caption is shortened to fit those 78 pixels and ends in three dots. A caption of 50 pixels still appears in full. A test should pin down that a long caption paints differently with the style than without it, and that a short one keeps its text and lower edge.

@@ -10,6 +10,20 @@
     ON_WM_PAINT()
     ON_MESSAGE(WM_PRINTCLIENT, &IconStatic::OnPrintClient)
 END_MESSAGE_MAP()
+
+// The DrawText flag for the control's SS_ ellipsis style, or 0 when it has none.
+static UINT guEllipsisFormat(DWORD style)
+{
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    }
+    return 0;
+}
 
 int giOsStyleGeneration()
 {
@@ -97,7 +111,14 @@
     int bottom = half >= 0 ? client.bottom - half : client.bottom;
     RECT clip = client;
     clip.left = textX;
-    ExtTextOutW(dc, textX, bottom, ETO_CLIPPED, &clip, m_caption, m_caption.GetLength(), nullptr);
+    if (UINT ellipsis = guEllipsisFormat(GetStyle())) {
+        // DrawText needs the default alignment; DT_BOTTOM puts the text on the rectangle's lower edge.
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+        clip.bottom = bottom;
+        DrawTextW(dc, m_caption, m_caption.GetLength(), &clip, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX | ellipsis);
+    } else {
+        ExtTextOutW(dc, textX, bottom, ETO_CLIPPED, &clip, m_caption, m_caption.GetLength(), nullptr);
+    }
     SetBkMode(dc, oldMode);
     SetTextAlign(dc, oldAlign);
     SelectObject(dc, firstFont);
